The layout test for properties declared by a component's second base class loads only a string and an integer. Boolean, colour and enumeration properties of that base should be loaded and checked too, because a setter reaching the wrong part of the object would corrupt the component.

TStoredLabel has two setters, SetLabel and SetLines, and the test registers them with String and Int. A layout with Label = 'Below' and Lines = 3 therefore shows that these two builder methods act on the TStoredLabel part of a TLabelledPanel. In TClassBuilder, Bool, Color and Enum are separate templates, and each one makes its own conversion to the base class before it calls the setter. A mistake in one of them would pass this test unnoticed.

I extend the existing stub and test instead of writing a second test, because the subject is the same and one loaded panel can carry all five values. TStoredLabel gains a boolean, a colour and an enumeration, each with a plain setter. For the enumeration I use TAlignment, which the framework already declares, so the test needs no enumeration of its own. The names passed to Enum are the two that matter here, taLeftJustify and taCenter.

The stored values have to differ from the initial ones, otherwise a setter that never runs would go unnoticed. LabelShown starts as false and is loaded as True, LabelColor starts as clBlack and is loaded as clWhite, and LabelAlignment starts as taLeftJustify and is loaded as taCenter. I prefix the new members with Label so that they are unlikely to clash with members of TPanel, since a name found in both bases would make &TLabelledPanel::SetX ambiguous.

With the present registration, a line such as LabelColor = clWhite in this layout names a property that the class does not have, so the load should fail with an unknown property error. With the new registration the same line leaves panel->LabelColor equal to clWhite, and LabelAlignment = taCenter leaves panel->LabelAlignment equal to taCenter. The checks for Label and Lines keep their values, so the test still pins the string and integer cases beside the new ones.

@@ -220,8 +220,14 @@
     virtual ~TStoredLabel() = default;
     void SetLabel(std::string text) { Label = std::move(text); }
     void SetLines(int lines) { Lines = lines; }
+    void SetLabelShown(bool shown) { LabelShown = shown; }
+    void SetLabelColor(TColor color) { LabelColor = color; }
+    void SetLabelAlignment(TAlignment alignment) { LabelAlignment = alignment; }
     std::string Label;
     int Lines = 0;
+    bool LabelShown = false;
+    TColor LabelColor = clBlack;
+    TAlignment LabelAlignment = taLeftJustify;
 };
 
 // TStoredLabel comes second, so its setters act on the TStoredLabel part of the object rather than
@@ -235,16 +241,28 @@
     auto builder = RegisterComponentClass<TLabelledPanel>(Registry, "TLabelledPanel", "TPanel");
     // The member pointers name setters declared in TStoredLabel; the registry must apply them to
     // that base of a TLabelledPanel.
-    builder.String("Label", &TLabelledPanel::SetLabel).Int("Lines", &TLabelledPanel::SetLines);
+    builder.String("Label", &TLabelledPanel::SetLabel)
+        .Int("Lines", &TLabelledPanel::SetLines)
+        .Bool("LabelShown", &TLabelledPanel::SetLabelShown)
+        .Color("LabelColor", &TLabelledPanel::SetLabelColor)
+        .Enum<TAlignment>("LabelAlignment",
+                          {{"taLeftJustify", taLeftJustify}, {"taCenter", taCenter}},
+                          &TLabelledPanel::SetLabelAlignment);
     TForm* form = Load(R"(  object Labelled: TLabelledPanel
     Label = 'Below'
     Lines = 3
+    LabelShown = True
+    LabelColor = clWhite
+    LabelAlignment = taCenter
     Height = 20
   end)");
     auto* panel = dynamic_cast<TLabelledPanel*>(form->FindComponent("Labelled"));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Label, "Below");
     EXPECT_EQ(panel->Lines, 3);
+    EXPECT_TRUE(panel->LabelShown);
+    EXPECT_EQ(panel->LabelColor, clWhite);
+    EXPECT_EQ(panel->LabelAlignment, taCenter);
     // Height, inherited from the registered parent class TPanel, still loads alongside the second
     // base's properties.
     EXPECT_EQ(panel->Height(), 20);
